The upkpack round-trip test proves too little about what extraction writes. For the larger of its two files it compares only the size, and the relative-destination extraction looks at a single file. Damaged content, a missing file or a stray extra one could therefore go unnoticed. Both extractions should be held to the exact set of files that was packed, with every byte compared. We also want a round trip for binary files whose sizes lie on either side of 256 and 65536 bytes, because those are the sizes where a stored number needs another byte.

The round-trip test writes two files into a folder, a banner holding the text "banner bytes" and a skin holding 3000 copies of the letter s, and builds a pack from them. After extraction it reads the banner back and compares it, but for the skin it only asks `fs::file_size` for 3000. The second extraction, into the relative destination ".", reads back the banner and nothing else. So the content of the larger file is never compared, and after the relative extraction the test does not even ask whether that file exists.

Two failures show the gap. Suppose extraction writes 3000 zero bytes for the skin: the present size check passes, because the length is right. Suppose the relative extraction writes the banner and skips the skin: the present check passes again, because it opens only the banner. Neither place would notice an extra file in the destination either.

Adding one more `ToolTest::Read` comparison per file would close part of this, but it repeats the paths in each place and still says nothing about extra files. I prefer to describe the packed folder once, as a map from relative path to content, and to use that same map for writing the input and for judging the output. `ExpectTree` walks the destination, reports any file the map does not name, and then checks that each named file is present with the right content. Both destinations go through it, so the relative one gets the same scrutiny as the absolute one.

The skin's content has to change as well. With one repeated letter, a read that starts at the wrong place inside the file's own data looks the same as a correct one, even when the bytes are compared. `Bytes` counts upwards from a chosen start and moves one step further after each 256 bytes. `Bytes(3000, 5)` therefore begins with 5, and at index 256 it holds 6 rather than 5 again. With the 3000 zero bytes from my example, the comparison now fails at the first byte. With the missing skin, the count for its path is 0 where 1 is expected. I keep the length at 3000, because the list step probably counts it in its total.

The second need concerns the numbers in the pack. The comment in the hostile-pack test says that they take four bytes each, so a mistake in the higher bytes appears only once a value is large enough to use them. The present files are 12 and 3000 bytes long, so neither size reaches the third byte. I add a round trip with files of 255, 256, 65535 and 65536 bytes: 255 is the last value that fits in one byte, and 65535 is the last that fits in two. Offsets probably pass 65536 as well, since the four files together hold 131582 bytes, although that depends on the order in which the tool stores them.

Those files also cover binary data. `Bytes(256, 80)` contains each byte value once, including zero and the newline, so text-mode handling or treating the content as a C string would show. The four files start at different values, so reading one file's data in place of another's fails on content and does not rely on length alone. For the summary that `list` prints, I expect "5 files" style wording with the count and total of this folder, here "4 files, 131582 bytes". That should match the wording the first round trip relies on, which I still have to check.

Failure messages need some care. An `EXPECT_EQ` on two strings of 65536 binary bytes would print both of them, which buries the useful part. I compare with `EXPECT_TRUE` and print the path and the two sizes instead. Since both extractions in the first test call the same helper, I put a `SCOPED_TRACE` before the relative one, so that a failure there can be told apart from one in the absolute destination.

There are limits I accept on purpose. The helper skips directories, because the question here is which files arrive and with what content. I check presence separately from content, so that a missing file is reported as missing; `found[name]` then yields an empty string and the content check fails too, which is harmless. I leave empty files out of the input, because I have no firm ground for what the tool should do with them.

The tests should pin down three things: the extracted files are exactly the packed ones, their bytes are identical, and this holds across the size boundaries. The banner keeps its exact text and the skin keeps its exact length, so nothing that was checked before becomes weaker. The only new header is `<map>`, and the opening comment has to say that two tests now make the full trip. The tool itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Runs the built `upkpack` program on folders and packs in temporary directories and checks its
- * exit status, its output and the files it leaves. One test takes a folder through build, list and
+ * exit status, its output and the files it leaves. Two tests take a folder through build, list and
  * extract, and the pack made by the first step feeds the other two. The others give it input it
  * must refuse: a hand-made pack whose entry path climbs out of the destination, and a folder
  * holding a symbolic link.
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/TempDir.hpp"
@@ -25,10 +26,37 @@
   return out;
 }
 
+// File contents, keyed by the path from the root of the tree.
+using Tree = std::map<std::string, std::string>;
+
+// Counts up from `first` and moves one step further after each 256 bytes, so a read that starts at
+// the wrong place gives other bytes.
+std::string Bytes(size_t size, size_t first) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((first + i + i / 256) & 0xFF));
+  return out;
+}
+
+// Expects the files under `root` to be exactly those of `tree`, byte for byte.
+void ExpectTree(const fs::path& root, const Tree& tree) {
+  Tree found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    EXPECT_EQ(tree.count(name), 1u) << "unexpected file " << name;
+    found[name] = ToolTest::Read(entry.path());
+  }
+  for (const auto& [name, content] : tree) {
+    EXPECT_EQ(found.count(name), 1u) << "missing file " << name;
+    // The message gives sizes only, because the contents can be long and binary.
+    EXPECT_TRUE(found[name] == content) << name << ": " << found[name].size() << " bytes, expected " << content.size();
+  }
+}
+
 TEST(UpkPack, BuildListAndExtractRoundTrip) {
   PastureTest::TempDir work;
-  PastureTest::WriteFile(work.Path() / "img_zip_5/banner_5.png", "banner bytes");
-  PastureTest::WriteFile(work.Path() / "img_zip_5/skins/skin_5_1.png", std::string(3000, 's'));
+  const Tree files = {{"img_zip_5/banner_5.png", "banner bytes"}, {"img_zip_5/skins/skin_5_1.png", Bytes(3000, 5)}};
+  for (const auto& [name, content] : files) PastureTest::WriteFile(work.Path() / name, content);
   const std::string pack = work.File("img_zip_5.upk");
   ToolTest::Run build = ToolTest::Start("upkpack", {"build", pack, work.File("img_zip_5")});
   ASSERT_EQ(build.status, 0) << build.output;
@@ -43,8 +71,7 @@
   PastureTest::TempDir out;
   ToolTest::Run extract = ToolTest::Start("upkpack", {"extract", pack, out.Path().string()});
   ASSERT_EQ(extract.status, 0) << extract.output;
-  EXPECT_EQ(ToolTest::Read(out.Path() / "img_zip_5/banner_5.png"), "banner bytes");
-  EXPECT_EQ(fs::file_size(out.Path() / "img_zip_5/skins/skin_5_1.png"), 3000u);
+  ExpectTree(out.Path(), files);
 
   // A relative destination ("." of the caller) is the same folder.
   PastureTest::TempDir here;
@@ -54,7 +81,30 @@
                               ToolTest::Quote(ToolTest::Beside("upkpack").string()) + " extract " + ToolTest::Quote(pack) +
                               " . 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ToolTest::Read(here.Path() / "img_zip_5/banner_5.png"), "banner bytes");
+  SCOPED_TRACE("relative destination");
+  ExpectTree(here.Path(), files);
+}
+
+TEST(UpkPack, SizesAtByteBoundariesRoundTrip) {
+  PastureTest::TempDir work;
+  // A stored number needs a second byte from 256 on and a third from 65536 on.
+  const Tree files = {{"img_zip_7/skins/skin_7_1.png", Bytes(255, 40)},
+                      {"img_zip_7/skins/skin_7_2.png", Bytes(256, 80)},
+                      {"img_zip_7/skins/skin_7_3.png", Bytes(65535, 120)},
+                      {"img_zip_7/skins/skin_7_4.png", Bytes(65536, 160)}};
+  for (const auto& [name, content] : files) PastureTest::WriteFile(work.Path() / name, content);
+  const std::string pack = work.File("img_zip_7.upk");
+  ToolTest::Run build = ToolTest::Start("upkpack", {"build", pack, work.File("img_zip_7")});
+  ASSERT_EQ(build.status, 0) << build.output;
+
+  ToolTest::Run list = ToolTest::Start("upkpack", {"list", pack});
+  ASSERT_EQ(list.status, 0) << list.output;
+  EXPECT_NE(list.output.find("4 files, 131582 bytes"), std::string::npos) << list.output;
+
+  PastureTest::TempDir out;
+  ToolTest::Run extract = ToolTest::Start("upkpack", {"extract", pack, out.Path().string()});
+  ASSERT_EQ(extract.status, 0) << extract.output;
+  ExpectTree(out.Path(), files);
 }
 
 TEST(UpkPack, HostilePackIsRefusedByListAndExtract) {
